When a shop is moved with `vorix --server`, the confirmation box names only the database the shop will use from now on. It does not say that no records were carried over, or where the earlier ones are. An owner who then sees different records, or none, may think the shop's data is lost.

After a move, the box should say that nothing was transferred and name the place that still holds the earlier data. Going back to the local file, it should also say whether that file exists. A refused `--server` should name the database the shop stays on, if it has one.

`SetServer` handles a start with `--server`. With a non-empty text it first checks that the server answers as a shop, then it calls `ShopConnection::SaveServer`, then it shows one box. That box looks forward only: it says which server, or that `cddata.mdb`, is used from now on. Nothing in the function copies a row between the two databases, and nothing in the box says so. The function does not even read which server the shop had before, so it has no way to mention it.

This matters because the two databases are separate stores. An owner with a year of rentals in `cddata.mdb` who names a fresh server sees a shop without those rentals. The success box is the moment at which the program knows both the old place and the new one, so the explanation belongs there. The refusal boxes have a smaller version of the same gap: the first says that the settings have not changed, but not what those settings are.

I read the former server with `ShopConnection::LoadServer(folder)` at the top of `SetServer`. It has to be there, because after `SaveServer` the old text is overwritten. An empty result means that the shop is its file, which is the convention the header of `ShopConnection` gives.

One helper, `DataPlace`, turns a folder and a server text into the words for a box. For a server it gives the connection text passed through `WithoutPassword`, as the existing boxes do. For the file it gives the full path of `cddata.mdb`, because the name alone does not help someone who has several shop folders. It returns an empty string when the file does not exist, so a first start in a new folder does not claim that data is kept in a file that was never made.

`DataLeftBehind` builds the addition to the success box. Take the folder `/home/u/shop` with an existing `cddata.mdb`, no server set, and `--server "host=neu dbname=shop"`. Today the box names `host=neu dbname=shop` and explains how to go back. With the change the same text is followed by 「Vorix 没有转移资料,原来的资料仍在本机的店铺文件:」 and, on the next line, `/home/u/shop/cddata.mdb`. In the other direction, with `host=neu dbname=shop` set and `--server ""`, today's box is the single sentence about `cddata.mdb`. The new box also names `host=neu dbname=shop` as the place of the earlier data and says that the records now in `cddata.mdb` are what the shop will show. If there is no such file, it says that Vorix will make new shop data. `ShopFolder::Ready` is declared to prepare a missing file, and `EnterShopFolder` should reach it on that path.

Some starts with `--server` move nothing, and there the box should stay as it is. The comparison uses `WithoutPassword` on both texts, so repeating the same server, or changing only the value of its password, adds no line. The same holds for `--server ""` on a shop that is already its file. Two different texts can still reach the same database, for example a host name and its address. The line then appears, but it remains true: Vorix has transferred nothing, and the data is at the place named. I therefore word it as a fact about what Vorix did and do not claim that the two databases differ.

I considered asking for confirmation before the switch. That would add a question to a start that today needs no answer, and a scripted or recorded start would have to reply to it. The switch can also be undone with another `--server`, so information is enough. Copying the data is a much larger job and does not belong in start-up code.

The success box passes one conditional expression straight to `Prompter::MessageBox`. A further `+` at its end would bind only to the server branch, and going back to the file would miss the addition. I give the expression a name, `text`, and append `DataLeftBehind` in the call, so both branches get it. The wording of both branches stays as it stands. The two refusal boxes append `StillUses`, which is empty when the shop has neither a server nor a file yet. Return values and the order of checking, saving and telling do not change.

A test can record the boxes through the prompter. It should pin down the move from an existing file to a server, server to server, and server to file both with and without `cddata.mdb`. It should also check that a repeated server adds nothing, that a refused server names the former database, and that a former server's password never appears in a box. Existing tests that look for parts of these texts should still find them. A test that compares a whole box would have to be checked, though I expect containment checks here.

@@ -28,25 +28,61 @@
     return info;
 }
 
+// Where the data of the shop of folder is while its settings name server (empty: its own file), as
+// a box may show it; empty when that file does not exist yet.
+QString DataPlace(const QString& folder, const QString& server) {
+    if (!server.isEmpty())
+        return QStringLiteral("数据库服务器:\n%1").arg(WithoutPassword(server));
+    const QDir dir(folder);
+    const QString file = QLatin1String(ShopFolder::kDataFile);
+    if (!dir.exists(file))
+        return QString();
+    return QStringLiteral("本机的店铺文件:\n%1").arg(QDir::toNativeSeparators(dir.filePath(file)));
+}
+
+// The end of a box that refuses --server: the database the shop stays on, if it has one.
+QString StillUses(const QString& folder, const QString& server) {
+    const QString place = DataPlace(folder, server);
+    return place.isEmpty() ? QString() : QStringLiteral("\n\n店铺仍使用%1").arg(place);
+}
+
+// The end of the box after the shop went from the server former to the server info (empty: its
+// file): its data was not carried over, and where it still is. Empty when the shop did not move or
+// had no data yet.
+QString DataLeftBehind(const QString& folder, const QString& former, const QString& info) {
+    const QString place = DataPlace(folder, former);
+    if (place.isEmpty() || WithoutPassword(former) == WithoutPassword(info))
+        return QString();
+    QString text = QStringLiteral("\n\nVorix 没有转移资料,原来的资料仍在%1").arg(place);
+    if (info.isEmpty())
+        text += DataPlace(folder, info).isEmpty()
+                    ? QStringLiteral("\n\n店铺文件夹里还没有 cddata.mdb,Vorix 将建立新的店铺数据。")
+                    : QStringLiteral("\n\n今后看到的是 cddata.mdb 里现有的资料。");
+    return text;
+}
+
 // vorix --server TEXT: the shop of folder moves onto the database server TEXT names, once it has
-// answered as a shop; an empty TEXT brings the shop back to its file. False leaves the settings
-// as they were, after a box that says why.
+// answered as a shop; an empty TEXT brings the shop back to its file. No data moves with it; the
+// box says where the earlier data stays. False leaves the settings as they were, after a box that
+// says why and what the shop still uses.
 bool SetServer(const QString& folder, const QString& info) {
+    const QString former = ShopConnection::LoadServer(folder);
     QString error;
     if (!info.isEmpty()) {
         EngineError failure;
         if (!QDir().mkpath(folder) || !Engine::Open(ShopConnection::ForServer(info), &failure)) {
             Prompter::MessageBox(QStringLiteral("无法使用这个数据库服务器:\n%1\n\n%2\n\n店铺的设置没有改变。")
-                                     .arg(WithoutPassword(info), EngineError::Describe(failure)),
+                                     .arg(WithoutPassword(info), EngineError::Describe(failure)) +
+                                 StillUses(folder, former),
                                  QString(), MsgIcon::Error);
             return false;
         }
     }
     if (!ShopConnection::SaveServer(folder, info, &error)) {
-        Prompter::MessageBox(error, QString(), MsgIcon::Error);
+        Prompter::MessageBox(error + StillUses(folder, former), QString(), MsgIcon::Error);
         return false;
     }
-    Prompter::MessageBox(
+    const QString text =
         info.isEmpty()
             ? QStringLiteral("这个店铺今后使用本机的店铺文件 cddata.mdb。")
             : QStringLiteral("这个店铺今后使用数据库服务器:\n%1\n\n以后启动 Vorix 不必再写 --server。"
@@ -57,8 +93,8 @@
                        : QStringLiteral(
                              "\n\n密码以明文保存在店铺文件夹的 vorix-server.conf 里(只有本用户能读)。"
                              "更安全的做法:把密码写进 ~/.pgpass,或在 ~/.pg_service.conf 里写好连接,"
-                             "用 --server \"service=名称\"。")),
-        QString(), MsgIcon::Information);
+                             "用 --server \"service=名称\"。"));
+    Prompter::MessageBox(text + DataLeftBehind(folder, former, info), QString(), MsgIcon::Information);
     return true;
 }
 // A shop that others on the computer could read becomes its owner's alone, and says so once.
